The mask fade time of `UIUpgradeLevelPage` is written out separately for the opening fade, the closing fade and the delay before `ClosePage`. Only a comment says that the last two must change together. If one of them is missed, the page vanishes half covered or lingers in black. The check for a missing mask is also repeated at both fades, and `OnEnable` mixes the reward lookup with the display work. Please simplify this so that the fade time is stated once and the closing delay cannot drift from it. Rewards, timings and the behaviour without a mask, game data or matching stage must stay the same.

The weakness is in how the showing's timing is expressed. `OnEnable` fades the mask to 0 over `0.6f`, and `CoinAnimeDelay` fades it to 1 over another `0.6f`. The same method then calls `Invoke("ClosePage", 0.6f)`, and its comment warns that this delay equals the fade time and that both must change together. That is a real constraint, but nothing in the code enforces it. The comment above `Invoke("CoinAnimeDelay", 1.0f)` repeats the fade time once more and adds it to the coin delay to get about 1.6 s, so it also goes stale if either number changes.

A concrete case shows the risk. Suppose someone wants a slower closing fade and changes the `Fade` in `CoinAnimeDelay` to 0.8 s, but leaves the `Invoke` alone. `ClosePage` then still fires after 0.6 s, when the mask has not yet reached alpha 1, and the page disappears partly covered. With a single duration that feeds both calls, changing 0.6 to 0.8 moves the fade and the close together. The opening fade moves with them, which I accept because both directions use the same value today.

I therefore name two durations at the top of the namespace: `kMaskFadeSeconds` at 0.6 and `kCoinFlightSeconds` at 1.0. The coin delay is used only once, but it is the other half of the closing sequence, and having both next to each other makes the timing readable in one place. I keep them in an unnamed namespace in the source file, because no caller needs them and the header does not have to change. A constant for the total of 1.6 s would only be one more value to keep in step, so I drop that figure from the comment and describe the order of events instead.

The second repetition is the mask handling. Both fades fetch `mask.get()`, test it and then call `Tweens::Fade` with the same duration. A small `FadeMask` function takes the image and the target alpha, and it is the one place that uses the duration for a tween. I considered passing the pointer straight to `Tweens::Fade` and dropping the test, since the tween library returns an empty handle for a null target. However, it also logs an error in that case, whereas the present code is silent without a mask, so the test has to stay inside the function.

Without a mask, `FadeMask` returns a default `engine::TweenHandle`. The library documents that calls on an empty handle do nothing, so `OnEnable` can attach its `OnComplete` callback unconditionally. Today a missing mask means that no callback is registered and `RefreshlevleProgress` is not called from it. With the empty handle the callback is dropped, which gives the same result. `UIManager` already holds default-constructed `TweenHandle` members, so an empty handle is an established value in this program. I include `TweenHandle.h` directly because the type is now named in this file.

The callback itself keeps its protection. It captures `self`, an `engine::Ref` to the page, and checks it before it asks for the hub, because the page can be gone by the time the fade ends. I only replace the nested `if` statements with an early return. The condition is the same: the refresh runs when the page still exists and `UIManager::Instance()` gives a hub.

The third part is the reward lookup. `OnEnable` goes from `GameData` to the row for `CurrentStageLevel` and then to `clearReward`, with a fallback to 0 at each missing step. I move this into `CurrentClearReward`, so `OnEnable` reads as three steps: take the amount, show it, clear the mask. For a stage whose `clearReward` is 250, `tempRewardAmount` becomes 250 under both the present and the new lines. Without game data or a matching row it becomes 0 under both. The assignment stays unconditional, because a 0 must also replace the amount left from an earlier showing.

I leave the `Invoke` chain as it is. `ClosePage` could instead run from the closing fade's `OnComplete`, which would tie the two together without any shared number. But then a page without a mask would never close, since an empty handle never completes, while today the timed call closes it regardless. The header also registers `CoinAnimeDelay` and `ClosePage` by name, so the timed calls are the intended mechanism.

A test should pin down what must not move. One case enables the page with a known stage and with no matching stage, and checks `tempRewardAmount` and the text. Another clicks and advances time, checking that the page is still active shortly before 1.6 s and inactive shortly after. The same closing check with `mask` cleared covers the empty handle, and it should also confirm that enabling the page in that state causes no error.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/main_menu/UIUpgradeLevelPage.h"
 
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,6 +17,30 @@
 #include "game/services/FEventSDK.h"
 
 namespace zandrove {
+
+namespace {
+
+// How long the coins fly over the clear page before the mask starts to cover them.
+constexpr float kCoinFlightSeconds = 1.0f;
+// One fade of the mask, in either direction. Closing the page waits just as long, so the page is
+// fully covered when it goes and does not linger in black.
+constexpr float kMaskFadeSeconds = 0.6f;
+
+// The `clearReward` of the current stage; 0 without game data or a matching stage.
+int CurrentClearReward() {
+    const GameData* data = GameData::Instance();
+    const StageEntity* stage = data ? data->GetStageById(data->CurrentStageLevel) : nullptr;
+    return stage ? stage->clearReward : 0;
+}
+
+// Fades the page's mask to `alpha`. Without a mask the handle is empty, and a callback set on it
+// never runs.
+engine::TweenHandle FadeMask(engine::Image* mask, float alpha) {
+    if (!mask) return engine::TweenHandle();
+    return engine::Tweens::Fade(mask, alpha, kMaskFadeSeconds);
+}
+
+}  // namespace
 
 UIUpgradeLevelPage* UIUpgradeLevelPage::BuildInto(engine::GameObject* root) {
     auto* page = root->AddComponent<UIUpgradeLevelPage>();
@@ -29,20 +54,16 @@
 }
 
 void UIUpgradeLevelPage::OnEnable() {
-    const GameData* data = GameData::Instance();
-    const StageEntity* stage = data ? data->GetStageById(data->CurrentStageLevel) : nullptr;
-    // Without game data or a matching stage the reward is 0, which replaces the amount of an
-    // earlier showing.
-    tempRewardAmount = stage ? stage->clearReward : 0;
+    // Set at every showing: a reward of 0 also replaces the amount of an earlier one.
+    tempRewardAmount = CurrentClearReward();
     if (engine::Text* text = reward.get()) text->SetText(Util::ConvertLongToShowString(tempRewardAmount));
-    // The fade ends 0.6 s later, so the callback checks that the page still exists before it uses
-    // the hub.
+    // The page may be gone when the fade ends, so the callback checks that it still exists before
+    // it uses the hub.
     engine::Ref<UIUpgradeLevelPage> self(this);
-    if (engine::Image* cover = mask.get())
-        engine::Tweens::Fade(cover, 0.0f, 0.6f).OnComplete([self] {
-            if (self)
-                if (UIManager* hub = UIManager::Instance()) hub->RefreshlevleProgress();
-        });
+    FadeMask(mask.get(), 0.0f).OnComplete([self] {
+        if (!self) return;
+        if (UIManager* hub = UIManager::Instance()) hub->RefreshlevleProgress();
+    });
 }
 
 void UIUpgradeLevelPage::OnClickGetReward() {
@@ -58,16 +79,14 @@
         data->IsSaveData = true;
         data->SaveData();
     }
-    // The coins get 1 s before the mask starts to cover them; with the 0.6 s fade the page closes
-    // about 1.6 s after the click.
-    Invoke("CoinAnimeDelay", 1.0f);
+    // The coins fly first; then the mask covers them, and the page closes at the end of that fade.
+    Invoke("CoinAnimeDelay", kCoinFlightSeconds);
 }
 
 void UIUpgradeLevelPage::CoinAnimeDelay() {
-    if (engine::Image* cover = mask.get()) engine::Tweens::Fade(cover, 1.0f, 0.6f);
-    // The delay equals the fade time above; change both together, or the page vanishes half
-    // covered or lingers in black.
-    Invoke("ClosePage", 0.6f);
+    FadeMask(mask.get(), 1.0f);
+    // A timed call rather than the fade's callback, so the page also closes without a mask.
+    Invoke("ClosePage", kMaskFadeSeconds);
 }
 
 void UIUpgradeLevelPage::ClosePage() {
